The quiz tests that answer questions do not notice when the saved dataset has lost entries. They add up scores or look at the first few entries, so a save that drops an unasked entry still passes, and an empty save makes them index past the end of the vector. After the quizzes of each kind, the two lesson quizzes and the interrupted quizzes, the tests should fail cleanly unless the saved dataset holds the entries it started with. Order and statistics may differ. The failure should give the counts and name a missing entry, because losing a learner's entries is the worst thing a quiz can do.

The tests that answer questions read MINE.DAT back with ParseDatasetBytes and then work on the entries that come out of it. ParseDatasetBytes returns as many entries as the header counts and the bytes hold, so a damaged or shortened save does not raise an error there. It simply yields a shorter vector, and none of these tests compares its length with that of the dataset the run started from.

The first consequence is a silent pass. In the interrupted quiz test, the last check sums e.right + e.wrong - 1 over all saved entries and expects 1. An entry that was never asked and has the values of a new entry, right 0 and wrong 1, contributes 0 to that sum. If the save drops such an entry, the sum is still 1 and entries[0].wrong is still 2, so the test passes although the learner has lost a character.

The two lesson quizzes have the same hole. Their loop adds e.wrong - 1 for every saved entry, and an unasked entry with wrong at 1 adds 0. The total of 2 * 3 * kQuizSize, which is 18 with kQuizSize at 3, comes entirely from the entries that were asked. Any number of unasked entries can vanish from the file without changing that total.

The second consequence is worse to debug. The test of each kind reads wrong.entries[q] for the first kQuizSize entries after the first run, and saved.entries[q] after the second. The interrupted test reads saved.entries[0]. The operator[] of std::vector does not check its index, so a save with no entries is undefined behaviour in the test process. It probably ends in a crash that takes the remaining tests of the binary with it, where a plain failure message is what a maintainer needs.

A comparison of the two sizes would cure both of these, but it would leave a neighbouring fault open. A quiz moves the asked entries to the front, and a mistake in such a move typically overwrites one entry with a copy of another. The count then stays right while an entry is gone. I therefore want to compare the entries themselves and not only how many there are.

Comparing the saved bytes with the starting bytes is not an option here, because a quiz that is answered is supposed to change the order and the statistics. What it has no reason to change is which character an entry is for, its reading, its text and its lesson. So I compare on code, reading, text and lesson, and I leave out right, wrong and last_right. I also leave out sound_alike: it is probably derived from the reading, and I would rather not tie this check to whether a quiz refreshes it.

Since the order may differ, I sort copies of both lists by those four fields and take std::set_difference of the starting entries against the saved ones. That algorithm respects multiplicity, so two identical entries in the starting dataset must both still be there. The difference only covers the direction of loss, so the size comparison stays as well. It catches a save that has everything and one entry too many.

The result is a predicate, HoldsTheEntriesOf, that returns ::testing::AssertionResult. This lets each test use it in ASSERT_TRUE and get a message with both counts and, when something is missing, the character and lesson of one missing entry. A helper with fatal assertions inside would have to return void and be wrapped at each call. For the message I convert the code of the starting entry only, because GbToUtf8 reports a test failure of its own when bytes do not convert, and the codes of a damaged save cannot be trusted.

The check has to be an ASSERT and it has to stand before the first use of an index. In the test of each kind it goes ahead of the loop over the questions and, for the second run, ahead of the loop that compares codes. There the starting dataset is already parsed as before. The two lesson quizzes parse Starter() again, which reads the same share file, and the interrupted test parses the start it wrote. With equal sizes, the indices are as safe as they are for the starter dataset, which presumably has far more than three entries.

Take a start of two entries, A and B, to see the difference. If the save holds only A, with right 0 and wrong 2, the interrupted test today finds 2 in entries[0].wrong and a sum of 1, and passes. With the new check the sizes are 1 and 2, B is the missing entry, and the test stops with that message. If the save holds A with wrong 2 and a copy of A with wrong 1, today's checks again find 2 and 1. The new check sees equal sizes but still finds B missing, and fails.

The predicate deserves a small test of its own, because a check that never fails looks just like a correct one. It should accept a reversed list with a changed wrong count. It should refuse a copy standing in for another entry, a shorter list, an empty list, a changed text and an extra entry. Hand-built DatasetContents values are enough for that, with two valid GB2312 codes so that the message can be converted.

No existing expectation is removed or loosened, and the runs, keys and clocks stay as they are. The new code needs the standard headers algorithm, iterator and tuple. I also extend the comment at the top of the file, so that it says what is now checked after the answered quizzes.

@@ -3,13 +3,18 @@
 // clock give the same quiz) right, wrong three times and right at the third
 // attempt, the screens read back and the saved statistics and order checked;
 // a quiz-only run of two lesson quizzes; a lesson without entries; an empty
-// dataset; and the window closed or a signal in the middle of a quiz.
+// dataset; and the window closed or a signal in the middle of a quiz. Where
+// questions were answered, the saved dataset must still hold the entries it
+// started with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/pinyin_dictionary.h"
@@ -45,6 +50,42 @@
   for (std::size_t at; (at = phrase.find("__")) != std::string::npos;)
     phrase.replace(at, 2, e.code);
   return phrase;
+}
+
+// Entries by what a quiz leaves alone: all but the statistics and the
+// sound-alike.
+bool EntryLess(const EntrySpec& a, const EntrySpec& b) {
+  return std::tie(a.code, a.reading, a.text, a.lesson) <
+         std::tie(b.code, b.reading, b.text, b.lesson);
+}
+
+// The entries of `wanted` that `there` lacks; of equal ones, as many as it
+// lacks.
+std::vector<EntrySpec> MissingEntries(std::vector<EntrySpec> wanted,
+                                      std::vector<EntrySpec> there) {
+  std::sort(wanted.begin(), wanted.end(), EntryLess);
+  std::sort(there.begin(), there.end(), EntryLess);
+  std::vector<EntrySpec> missing;
+  std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(),
+                      std::back_inserter(missing), EntryLess);
+  return missing;
+}
+
+// Whether the saved dataset has the entries of the one the run started with,
+// in any order and with any statistics. To be asserted before a saved entry
+// is taken by its index: a short save has fewer.
+::testing::AssertionResult HoldsTheEntriesOf(const DatasetContents& saved,
+                                             const DatasetContents& start) {
+  const std::vector<EntrySpec> missing = MissingEntries(start.entries, saved.entries);
+  if (missing.empty() && saved.entries.size() == start.entries.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << saved.entries.size() << " entries saved, " << start.entries.size() << " at the start";
+  if (!missing.empty()) {
+    failure << "; missing: " << GbToUtf8(missing[0].code) << " of lesson " << missing[0].lesson;
+  }
+  return failure;
 }
 
 // The digit of the choice that shows `wanted` in text of items "d. item".
@@ -126,6 +167,7 @@
   const DatasetContents wrong = ParseDatasetBytes(ReadWholeFile(dir_.File("MINE.DAT")));
   const DatasetContents before = ParseDatasetBytes(start);
   EXPECT_EQ(wrong.header[2], before.header[2] + 1) << "QuizCounter";
+  ASSERT_TRUE(HoldsTheEntriesOf(wrong, before));
   // By oldest: the asked entries are at the front, in the order asked.
   std::vector<std::vector<std::string>> screens;
   for (int q = 0; q < kQuizSize; ++q) {
@@ -193,6 +235,7 @@
   EXPECT_EQ(Shot("p1"), screens[0]) << "the same dataset, keys and clock give the same quiz";
   EXPECT_EQ(Shot("p2")[0], "                              Right:  1   Wrong:  0");
   EXPECT_EQ(Shot("p3")[0], "                              Right:  1   Wrong:  1");
+  ASSERT_TRUE(HoldsTheEntriesOf(saved, before));
   for (int q = 0; q < kQuizSize; ++q) EXPECT_EQ(saved.entries[q].code, wrong.entries[q].code);
   const int stamp = saved.header[2] & 0xFF;
   EXPECT_EQ(saved.entries[0].right, 1);
@@ -209,6 +252,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, QuizKindEndToEnd, ::testing::Range(0, 6));
 
+TEST(QuizSavedEntries, OnlyOrderAndStatisticsMayDiffer) {
+  EntrySpec first;
+  first.code = "\xB0\xA1";
+  first.text = "__=one";
+  EntrySpec second;
+  second.code = "\xB0\xA2";
+  second.text = "__=two";
+  DatasetContents start;
+  start.entries = {first, second};
+
+  DatasetContents saved = start;
+  std::reverse(saved.entries.begin(), saved.entries.end());
+  saved.entries[0].wrong = 4;
+  EXPECT_TRUE(HoldsTheEntriesOf(saved, start));
+  saved.entries[1] = saved.entries[0];
+  EXPECT_FALSE(HoldsTheEntriesOf(saved, start)) << "a copy in the place of an entry";
+  saved.entries.pop_back();
+  EXPECT_FALSE(HoldsTheEntriesOf(saved, start)) << "an entry less";
+  saved.entries.clear();
+  EXPECT_FALSE(HoldsTheEntriesOf(saved, start)) << "no entries";
+  saved = start;
+  saved.entries[1].text = "__=three";
+  EXPECT_FALSE(HoldsTheEntriesOf(saved, start)) << "another text";
+  saved = start;
+  saved.entries.push_back(first);
+  EXPECT_FALSE(HoldsTheEntriesOf(saved, start)) << "an entry more";
+}
+
 TEST_F(QuizEndToEnd, TwoLessonQuizzesFromTheCommandLine) {
   WriteWholeFile(dir_.File("MINE.DAT"), Starter());
   std::string answers;
@@ -217,6 +288,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const DatasetContents saved = ParseDatasetBytes(ReadWholeFile(dir_.File("MINE.DAT")));
   EXPECT_EQ(saved.header[2], 2) << "two quizzes";
+  ASSERT_TRUE(HoldsTheEntriesOf(saved, ParseDatasetBytes(Starter())));
   int wrong_answers = 0;
   for (const EntrySpec& e : saved.entries) {
     if (e.wrong > 1) {
@@ -280,6 +352,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const DatasetContents saved = ParseDatasetBytes(ReadWholeFile(dir.File("MINE.DAT")));
     EXPECT_EQ(saved.header[2], 1) << "QuizCounter";
+    ASSERT_TRUE(HoldsTheEntriesOf(saved, ParseDatasetBytes(start)));
     EXPECT_EQ(saved.entries[0].wrong, 2) << "the one answer given";
     int answers = 0;
     for (const EntrySpec& e : saved.entries) answers += e.right + e.wrong - 1;
